The hub tests check the code left by each tool button, but no test dismisses the hub without choosing. Cover its Cancel command and its close box, and check that no tool counts as chosen before a button is clicked. Otherwise a dismissed hub could pass for a choice.

The present test clicks one tool button per pass, then expects IDOK from the modal run and that row's code from GetResult. It reads GetResult only after the click, so it says nothing about the value beforehand. That value matters because ToolAdjustTeacher is 0, an ordinary default for an int. If the hub started at 0 instead of -1, the pass for the teacher button would still get the 0 it expects, even if the click had stored nothing. The launcher's contract is a code from 0 to 3, or -1 when the chooser is cancelled, so a wrong value on dismissal could start the teacher wizard for a user who only wanted to leave.

I check for -1 immediately before the click in the existing test, where the hub is already built and shown. Dismissal gets a test of its own, because its answer is IDCANCEL and no row of the table describes it. It opens a fresh hub twice, once sending the Cancel command and once calling close() for the caption's close box. The dialog base class documents both as cancelling, and the hub probably passes the Cancel command on to it. I could test this through the launcher's slot instead, but that would mix feature registration into a question about the dialog itself.

One trap is that DoModal also answers IDCANCEL when the hook simply leaves a dialog open. Checking the answer alone would pass even if the Cancel command or close() did nothing. The new test therefore requires IsEnded to be true inside the hook, straight after the dismissal, and adds a message saying which of the two was used.

For the teacher button, the present lines expect only IDOK and 0 after the click; the new ones also expect -1 before it. For a hub closed by its close box, the new test expects an ended dialog, the answer IDCANCEL and a result of -1. The checks on the four tool codes stay as they are.

@@ -67,10 +67,30 @@
             // The screenshot is saved once, on the first pass, where the teacher tool is clicked.
             if (chosen.id == Hub::IDC_ADJUST_TEACHER)
                 SaveScreenshot(&shown, "plan_adjust_hub");
+            // The first tool's code is 0, so "nothing chosen yet" must be told apart from it.
+            EXPECT_EQ(shown.GetResult(), -1) << chosen.caption;
             QTest::mouseClick(shown.GetDlgItem(chosen.id), Qt::LeftButton);
         });
         EXPECT_EQ(answer, zem::IDOK) << chosen.caption;
         EXPECT_EQ(hub.GetResult(), chosen.result) << chosen.caption;
+    }
+}
+
+// Leaving the hub by the Cancel command or by the caption's close box chooses no tool.
+TEST(PlanAdjustHub, CancellingOrClosingItChoosesNoTool)
+{
+    for (const bool closeBox : {false, true}) {
+        Hub hub;
+        const int answer = RunModal<Hub>(hub, [&](Hub& shown) {
+            if (closeBox)
+                shown.close();
+            else
+                shown.SendCommand(zem::IDCANCEL);
+            // A hub left open answers IDCANCEL too, so it must have ended here already.
+            EXPECT_TRUE(shown.IsEnded()) << "close box: " << closeBox;
+        });
+        EXPECT_EQ(answer, zem::IDCANCEL) << "close box: " << closeBox;
+        EXPECT_EQ(hub.GetResult(), -1) << "close box: " << closeBox;
     }
 }
 
